Function 68h (commit file) answers success without looking at the handle, and a file's DOS date and time reach the host only when the file is last closed. A program that commits a changed disk file should find its data and DOS time on the host's disk when the call succeeds, while the file stays open. An invalid handle or a failed host sync should be reported as an error.

Today Commit takes its registers unnamed and returns DosError::None whatever BX holds. Its comment argues that pwrite leaves nothing to flush. That is true of the emulator's own buffers, but not of two other things. The DOS date and time sit in the open file entry until the last close, as the comment on FileTime says, and the host kernel may still hold the written bytes in its page cache. A program that calls 68h asks for exactly these to be settled, because it wants to keep the file open and still be safe.

I resolve the handle with OpenFileOfHandle, let devices succeed because they have no host file, and answer InvalidHandle when there is no disk file behind the entry. For a file marked written, I call StampHostFile with the entry's date and time and then fsync the descriptor. The stamp has to come first, so that the sync covers the new modification time as well as the data. Closing and reopening the host file would also push the time out, but it would disturb a pending replacement, which must still take the old file's place at the last close. Syncing in every write would make all programs pay for a guarantee that only callers of 68h request.

Take an open handle whose entry holds date 166Fh and time 53C0h, which is 15 March 1991, 10:30:00, set through function 57h. Under the present lines, 68h returns None and the host file keeps whatever modification time the host gave it. Under the new lines, the host file carries 10:30:00 on that date when the call returns, and the handle stays usable. With a BX for which OpenFileOfHandle gives -1, the present answer is None and the new one is InvalidHandle.

A file that has not been marked written returns success early, so committing a file opened only for reading does not touch its host time. I leave the written flag set after a commit, so the last close can stamp the file again; that is harmless, since it uses the entry's current values. If fsync fails, the call answers AccessDenied. When the file is a replacement, I also set writeFailed, because data that may not have reached the disk should not displace a whole old file. StampHostFile returns nothing, so a failure to set the time alone stays unreported. The call still charges no virtual time.

The comment on FileTime has to change too, since a time set there can now reach the host at a commit. A test should set a time through 57h, commit, and check the host's modification time before closing. It should also pin down InvalidHandle for a closed handle, success for a device handle, an unchanged host time for a file that was only read, and the old file staying in place after a commit of its replacement until the last close. The fsync failure is harder to provoke and probably needs a host file system that can be made to fail.

@@ -86,9 +86,28 @@
   return DosError::None;
 }
 
-// Writes go straight to the host through pwrite, so there is nothing to flush. A file that is
-// replacing an old one still takes its place at the last close, not here.
-DosError DosFiles::Commit(Regs&) {
+// Writes go straight to the host through pwrite, but the host may still hold them in its cache, and
+// the DOS time otherwise waits for the last close. This call brings both to the host's disk while
+// the file stays open. A file that is replacing an old one still takes its place at the last close,
+// not here.
+DosError DosFiles::Commit(Regs& r) {
+  int index = OpenFileOfHandle(r.bx);
+  if (index < 0) return DosError::InvalidHandle;
+  // A device has no host file, so there is nothing to bring to the disk.
+  if (DeviceOf(index)) return DosError::None;
+  HostFile* disk = DiskFileOf(index);
+  if (!disk) return DosError::InvalidHandle;
+  // A file that was only read keeps the time the host has for it.
+  if (!disk->written) return DosError::None;
+  OpenFileEntry& e = kernel_.OpenFile(index);
+  // The time is set before the sync, so that the sync covers it as well as the data. The written
+  // flag stays set: the last close stamps the file again with whatever the entry holds by then.
+  StampHostFile(disk->fd, e.date, e.time);
+  if (::fsync(disk->fd) != 0) {
+    // The data may be lost, so a replacement must not take the place of the old file.
+    if (disk->replacing) disk->replacing->writeFailed = true;
+    return DosError::AccessDenied;
+  }
   return DosError::None;
 }
 
@@ -762,7 +781,7 @@
 }
 
 // Works on the entry's copy of the time, so a value set here is read back at once but reaches the
-// host only at the last close.
+// host only at a commit (function 68h) or at the last close.
 DosError DosFiles::FileTime(Regs& r) {
   int index = OpenFileOfHandle(r.bx);
   if (index < 0) return DosError::InvalidHandle;
